The icon item hides its failures. `set_texture` with a texture that cannot be copied silently leaves an empty picture and, when `resize` is set, asks for a size of 0 x 0. A texture whose shown size is 0 x 0 is also accepted without a word. A stream that fails while `save` writes is not mentioned, and `load` ignores a missing block, a missing or repeated item block and unknown words. We want these cases reported in the error log, and the icon should keep its size when the copy fails. What valid textures and layouts give must stay the same.

`set_texture` hands its argument to `take_clone`, which replaces a null clone with a new, empty `texture_2d`. That keeps `texture_` safe to use without a null check, but it hides the failure from the code that follows. When `resize` is true, the method then reads the width and height of `texture_`. By then that is the empty substitute, so the size given to `set_size` does not come from the caller's texture at all.

A null clone is a documented result: `clone` returns null for a kind of texture that is not copied. Suppose an icon is 120 x 16 and receives such a texture with `resize` true. Under the present code the substitute has no data, so its width and height are 0 and the icon calls `set_size(0, 0)`. The picture disappears and the item probably collapses with it, yet the log says nothing. In the new code one report names the icon and the kind number, `texture_` still becomes an empty texture, and the method returns before `set_size`, so the icon stays at 120 x 16.

To do this, `set_texture` has to know whether the clone succeeded. `take_clone` returns nothing and is declared in the header, so I leave its signature alone and let `set_texture` call `clone` itself. The order that protects a caller passing the icon's current texture is preserved: the clone is finished, and the message has read `t.get_type()`, before `texture_` is assigned. After that assignment the code reads only from `texture_`, because `t` may already be gone.

Reporting inside `take_clone` would look simpler, but the drawing code calls it with the texture that a source supplies on every draw. A source that keeps giving a texture of a kind that cannot be copied would then write one error per frame and bury the rest of the log. Suppressing the repeats would need a new member in the icon, which means a header change. I therefore keep `take_clone` quiet and state the reason in its comment, while the explicit call to `set_texture` reports.

The second case in `set_texture` is a clone that succeeds but has no usable size. The texture may have no pixels yet, or it may be a tiled texture with more tiles per side than texels. A 64 x 64 tiled texture with a tile count of 128 gives tiles of 0 x 0 through integer division. At present this goes straight to `set_size(0, 0)`. The new code makes the same call, but first reports that the icon takes a size of 0 x 0 from a texture of 64 x 64. Having both sizes in the message separates a wrong tile count from an empty texture.

I deliberately do not refuse the resize in that second case. There the zero size really is the size of the texture the caller passed, and a caller may depend on an icon with an empty texture taking no room. When the clone fails, the zero belongs to our own substitute, so nobody can have asked for it. That difference is why one case keeps the old size and the other only reports. With `resize` false, the size is not examined and an empty texture stays acceptable without a report.

`save` writes its block and returns without looking at the stream. If the stream fails partway, the file ends with an incomplete icon and nothing says where that happened. I note whether the stream is usable on entry and check it again after the closing tag. The report appears only when the stream was good before and has failed by the end. Without the entry check, the icons saved after the failure would all repeat the same error. The bytes written do not change. A buffered stream may fail later than the write that caused the trouble, so the message says only that the stream failed while this icon was being saved.

`load` has several silent paths. If `open_block` does not find `<icon>`, the method returns and the icon keeps its settings. `open_block` already stops and reports a text that does not begin with a tag, and it leaves the stream failed, so I report only when the stream is still good. That covers the case where another tag stands where `<icon>` should be. The stream position and the early return remain as they are.

Inside the block, a word other than `<icon_item>` is passed over. With `<icon> <icon_itm> </icon_itm> </icon>`, the present code skips both inner words and finishes on a good stream with nothing loaded. The new code still finishes on a good stream, but it reports the two skipped words under one check and adds that the block had no item block. A second `<icon_item>` is still read over the first, as today, and now produces a report as well. I do not turn any of this into a read failure, because layouts that load today have to keep loading.

Layout files are outside input, so these checks use `KELO_ASSERT_TALLIED`, which counts repeated failures while a tally is active, and `read_block` holds one. Their messages are fixed texts. Including the offending word or the icon's name would be more specific, but each different message would become its own entry in the tally, and a damaged file could create a great many of them. The reports from `set_texture` and `save` do not come from file content, so they can safely name the icon.

That naming needs a small local helper. It prefers the string id, falls back to the label, and adds the numeric id unless it is `invalid_id`. The monitoring application creates its logo with an empty name and `invalid_id`, and for such an icon the helper gives "unnamed icon" instead of a meaningless number, unless a name is set later.

A test should pass a texture whose `clone` returns null with `resize` true, and check that the size is unchanged, `get_texture` is still usable and one report names the icon. Another should use the oversized tile count and check for the report. For layouts, I would pin `<icon> </icon>`, a repeated item block and unknown words, confirming that the stream stays good in each. A save followed by a load should produce no new reports, and a stream that is already failed on entry to `save` should add none from the icon.

@@ -2,11 +2,34 @@
 #include "kelo/gl/ui/wixel/icon.h"
 
 #include "kelo/gl/ui/wixel/layout_file.h"
+#include "kelo/kelo_assert.h"
 
 #include <istream>
 #include <ostream>
+#include <string>
 
 namespace kelo::wixel {
+
+namespace {
+
+// A size in pixels as the reports give it: "64 x 32".
+std::string size_text(const extent& s)
+{
+    return std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+
+// How a report names an icon: its string id or else its label, and its id when it has one.
+std::string describe(const icon& it)
+{
+    const std::string& string_id = it.get_string_id();
+    const std::string name = string_id.empty() ? it.get_name() : string_id;
+    std::string text = name.empty() ? std::string("unnamed icon") : "icon \"" + name + "\"";
+    if (it.get_id() != invalid_id)
+        text += " (id " + std::to_string(it.get_id()) + ")";
+    return text;
+}
+
+}  // namespace
 
 // Fits the texture's longer side to the rectangle first and turns to the other side when the
 // result would stick out.
@@ -67,21 +90,33 @@
 {
     // The clone is complete before the old texture is released, so t may be the icon's current
     // texture. A failed clone is replaced by a new texture object, because the other methods use
-    // texture_ without a null check.
+    // texture_ without a null check. It is not reported here: a source's texture comes through
+    // here on every draw, and the report would repeat with every frame.
     std::unique_ptr<gl::texture> copy = t.clone();
     texture_ = copy ? std::move(copy) : std::make_unique<gl::texture_2d>(true);
 }
 
 void icon::set_texture(const gl::texture& t, bool resize)
 {
-    take_clone(t);
-    if (!resize)
+    // As in take_clone, the clone is complete before the old texture is released.
+    std::unique_ptr<gl::texture> copy = t.clone();
+    const bool copied = KELO_ASSERT(copy != nullptr, (describe(*this) + " cannot copy a texture of kind " +
+                                                      std::to_string(t.get_type()) + " and is left without a picture")
+                                                         .c_str());
+    texture_ = copied ? std::move(copy) : std::make_unique<gl::texture_2d>(true);
+    // The empty texture that stands in for a failed clone has no size to take.
+    if (!copied || !resize)
         return;
     // The size is read from the clone, since t may have been the texture just released.
+    const extent whole{texture_->width(), texture_->height()};
+    extent shown = whole;
     if (const auto* tiled = dynamic_cast<const gl::texture_tiled*>(texture_.get()); tiled && tiled->is_type(8))
-        set_size(tiled->get_tile_width(), tiled->get_tile_height());
-    else
-        set_size(texture_->width(), texture_->height());
+        shown = {tiled->get_tile_width(), tiled->get_tile_height()};
+    // Reported only: the size is the texture's own, so the item takes it all the same.
+    KELO_ASSERT(shown.width > 0 && shown.height > 0, (describe(*this) + " takes a size of " + size_text(shown) +
+                                                      " from a texture of " + size_text(whole))
+                                                         .c_str());
+    set_size(shown.width, shown.height);
 }
 
 icon_fit icon::texture_rectangle(const point& origin) const
@@ -99,26 +134,40 @@
 // be set again after loading.
 void icon::save(std::ostream& stream)
 {
+    // A stream that had failed before is not this icon's to report.
+    const bool writable = !stream.fail();
     stream << "<icon>\n";
     stream << "<icon_item> ";
     item::save(stream);
     stream << " </icon_item> ";
     stream << "</icon>\n";
+    KELO_ASSERT(!writable || !stream.fail(),
+                ("the stream failed while " + describe(*this) + " was saved; its layout is incomplete").c_str());
 }
 
 void icon::load(std::istream& stream)
 {
     using namespace layout_file;
-    // Without the opening tag the icon stays as it is. Tokens other than the item block are passed
-    // over by the handler below.
-    if (!open_block(stream, "<icon>"))
+    // Without the opening tag the icon stays as it is. A stream left failed has its report already.
+    const bool opened = open_block(stream, "<icon>");
+    if (!opened) {
+        if (stream)
+            KELO_ASSERT_TALLIED(opened, "another tag stands where <icon> is expected; the icon is not loaded");
         return;
+    }
+    // The messages are fixed texts, so that a damaged file adds few entries to the tally.
+    bool item_read = false;
     read_block(stream, "<icon>", [&](const std::string& token) {
-        if (token == "<icon_item>") {
-            item::load(stream);
-            expect(stream, "</icon_item>");
-        }
+        // Tokens other than the item block are reported and passed over.
+        if (!KELO_ASSERT_TALLIED(token == "<icon_item>", "unknown word in an <icon> block is passed over"))
+            return;
+        KELO_ASSERT_TALLIED(!item_read, "repeated <icon_item> in an <icon> block is read over the first");
+        item::load(stream);
+        expect(stream, "</icon_item>");
+        item_read = true;
     });
+    if (stream)
+        KELO_ASSERT_TALLIED(item_read, "an <icon> block without <icon_item>; the icon keeps its settings");
 }
 
 }  // namespace kelo::wixel
